The compiler checks that each aspect table names every window once, but it never looks at what a row says about that window. A row copied from a neighbour can ask for the wrong number of digits, state the other family's rule, or pair an indicator with columns that contradict it, and the program still builds. A window listed twice in the catalogue in place of another also slips through. The build should fail with a clear message when the prompts, row layouts, indicator columns or activation fills contradict their window. Every window must behave exactly as today.

The catalogue is split into tables, and a record is joined by window name. The safety net today is `NamesEveryWindowOnce`, which counts the rows whose `Window` matches each entry of `Windows`. That proves the join will find its rows. It proves nothing about the values in them, although several values follow from the window's digit count and family, or from another column of the same row.

That matters because such tables grow by copying. Suppose the TForm7 row of `TextTable` ends up with the `Label10` text "Press 6-DIGIT.NUMBER => ". The name is right and the row count is right, so `NamesEveryWindowOnce(TextTable)` is true and the program builds. The player of a seven-digit game is then asked for six digits. With the new check, `window.Digits` is 7, so the expected character is '7'. The text after "Press " starts with '6', the predicate returns false, and the build stops with the message about `Label10`.

The catalogue itself has a gap as well. Each aspect table is compared with `Windows`, but `Windows` is never compared with itself. If TForm4 were listed twice and TForm5 not at all, the length would still match. The count for TForm4 would be one on both passes, and nobody would ask about TForm5, so every present assertion would hold. Running `NamesEveryWindowOnce(Windows)` counts two rows for TForm4 and returns false. No new function is needed for this, because `Identity` has the same `Window` member as the other row types.

For the values I want a rule that sees both the row and the identity of its window. `RowOf` already does that lookup and is generic over the row type, so `RowOf(Windows, row.Window)` gives the digit count and family. It only has to become `constexpr`. Its final `throw` is no obstacle, since a constant expression never reaches it when the name is found. If a name is missing, reaching the `throw` makes the assertion ill-formed, which also stops the build. At run time the function still returns the same row or throws the same `std::logic_error`.

On top of that I add one small template, `EveryRow`, which applies a predicate to each row and its window. The alternative is a separate function with its own loop per table, in the manner of `NamesEveryWindowOnce`. That would repeat the loop and the lookup for each rule and leave only the comparison different. A runtime check while the records are built is also possible, but it would report a typing mistake at startup instead of at the compiler, where this design already catches missing rows.

I choose rules that follow from what the columns mean. `Label10` must name the window's digit count, and `Label9` must end with "JUST ONCE" for a distinct window and "MORE TIMES" for a repeating one. The `Counts` layout must go with four digits and with no other count, because the other layouts choose their columns by the help tab, and the four-digit windows have none. `VeskPad` describes the pattern layout, so it must be zero elsewhere.

The indicator columns depend on one another. The panel holds the indicator exactly when digits may repeat, and a rule is set exactly when the panel holds the indicator. A prefix and a positive digit count belong to `DigitList` alone, and so does the restriction to the first guess. A `YesNo` row with a prefix would compile today even though, by the description of `TIndicatorRule`, that rule has no use for it. Under the new assertion `list` is false while `row.Prefix != nullptr` is true, so the row is rejected.

The activation fill may be null, which means the guesses are left alone, so the rule accepts null first and only then compares lengths. For a seven-digit window, "000000" has size 6 and fails, while "0000000" has size 7 and passes. I deliberately do not apply this to the fill that New Game writes. Several of those texts are shorter than their window's number, and lengthening them would change what the game stores. A comment beside the assertion says so, to keep someone from extending the rule by analogy.

I keep one assertion per rule, so that the message tells the maintainer which relation is broken. The comments on the catalogue, the attempt rows and the activation table should state these relations too, since that is where a person adding a window reads first.

No table value changes, so the callers that iterate `Variants()` or ask for `VariantOf("TForm4")` get the same records. The assertions are their own test, because a successful build shows that the present rows satisfy them. To confirm that they bite, I would temporarily break one value per rule and check that the build stops with the matching message. The existing attempt-row and session tests should pass untouched.

@@ -6,7 +6,8 @@
 // The catalogue of the twelve game windows. Each table below holds one
 // aspect, one row per window, and every row starts with the window's class
 // name: a record is put together by name, and the compiler checks that each
-// table names every window exactly once.
+// table names every window exactly once. It also checks the columns that follow
+// from the window's digit count or family, or from another column of the row.
 
 namespace {
 
@@ -80,7 +81,8 @@
 
 // Attempt rows: lead L, spaces after " )" in S1, separators S2 and S3 (in
 // spaces); in the pattern layout without help the Vesk count is followed by
-// VeskPad spaces.
+// VeskPad spaces. The four-digit windows have no help tabs, so they and no
+// others take the Counts layout.
 struct Rows {
     const char* Window;
     TRowLayout Layout;
@@ -132,7 +134,7 @@
 };
 
 // What activation resets besides the idle state every window returns to;
-// the guesses may be refilled with a text of their own.
+// the guesses may be refilled with a text of their own, one character per digit.
 struct Activation {
     const char* Window;
     bool ClearsSecret, ResetsAttempts, ClearsRows, EmptiesInput, SetsStartTime;
@@ -212,6 +214,7 @@
     }
     return true;
 }
+static_assert(NamesEveryWindowOnce(Windows), "the catalogue must list every window once");
 static_assert(NamesEveryWindowOnce(TextTable), "the text table must name every window once");
 static_assert(NamesEveryWindowOnce(HeaderTable), "the header table must name every window once");
 static_assert(NamesEveryWindowOnce(RowTable), "the row table must name every window once");
@@ -221,11 +224,63 @@
 static_assert(NamesEveryWindowOnce(CueTable), "the cue table must name every window once");
 
 // The row of the table that names the window.
-template <typename Row, size_t N> const Row& RowOf(const Row (&table)[N], std::string_view window) {
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const Row (&table)[N], std::string_view window) {
     for (const Row& row : table)
         if (window == row.Window) return row;
     throw std::logic_error("no row for " + std::string(window));
 }
+
+// True when every row of the table agrees with the window it names.
+template <typename Row, size_t N, typename Rule>
+constexpr bool EveryRow(const Row (&table)[N], Rule agrees) {
+    for (const Row& row : table)
+        if (!agrees(row, RowOf(Windows, row.Window))) return false;
+    return true;
+}
+static_assert(EveryRow(TextTable,
+                       [](const Texts& row, const Identity& window) {
+                           const std::string_view prompt = row.Label10;
+                           const char digit = static_cast<char>('0' + window.Digits);
+                           return prompt.starts_with("Press ") && prompt.substr(6).starts_with(digit);
+                       }),
+              "Label10 must ask for the window's own number of digits");
+static_assert(EveryRow(TextTable,
+                       [](const Texts& row, const Identity& window) {
+                           return std::string_view(row.Label9)
+                               .ends_with(window.Distinct ? "JUST ONCE" : "MORE TIMES");
+                       }),
+              "Label9 must state the rule of the window's family");
+static_assert(EveryRow(RowTable,
+                       [](const Rows& row, const Identity& window) {
+                           return (row.Layout == Counts) == (window.Digits == 4);
+                       }),
+              "the four-digit windows and no others take the Counts layout");
+static_assert(EveryRow(RowTable,
+                       [](const Rows& row, const Identity&) {
+                           return row.VeskPad == 0 || row.Layout == Pattern;
+                       }),
+              "only the Pattern layout pads the Vesk count");
+static_assert(EveryRow(IndicatorTable,
+                       [](const Indicators& row, const Identity& window) {
+                           const bool shown = row.Panel6 == Indicator;
+                           return shown == !window.Distinct && shown == (row.Rule != NoRule);
+                       }),
+              "the windows with repeating digits and no others have an indicator and its rule");
+static_assert(EveryRow(IndicatorTable,
+                       [](const Indicators& row, const Identity&) {
+                           const bool list = row.Rule == DigitList;
+                           return (row.Prefix != nullptr) == list && (row.Digits > 0) == list &&
+                                  (list || !row.FirstGuessOnly);
+                       }),
+              "a prefix and a digit count belong to the DigitList rule alone");
+// The fill New Game writes is not held to this: in several windows it is shorter.
+static_assert(EveryRow(ActivationTable,
+                       [](const Activation& row, const Identity& window) {
+                           return row.GuessFill == nullptr ||
+                                  std::string_view(row.GuessFill).size() == size_t(window.Digits);
+                       }),
+              "the activation fill must be as long as the window's number");
 
 QString OrEmpty(const char* text) {
     return text ? QString(text) : QString();
